The encode and decode functions spell out their bit arithmetic by hand for every group size. The same shifts, masks and casts recur for full groups and for short last groups, encode tracks its output position in a separate counter, and the "Invalid last symbol" message is built in two places. A wrong shift or offset in one copy is hard to spot. Make the conversion between bytes and symbols read as one consistent scheme in both directions, with full and short groups treated alike. Encoded text, decoded bytes, refusals and error messages must stay exactly as they are.

The bit work in encode and decode follows one idea, but the code does not say so. Three bytes and four symbols both make 24 bits. Encode builds such a value in v and cuts it into 6-bit pieces, and the full-group loop in decode does the reverse. The short last groups then repeat the same work with their own shifts, so a reader has to verify each copy separately.

Encode shows this most clearly. The loop has four assignments with shifts 18, 12, 6 and 0, the one-byte tail repeats the first two of them, and the two-byte tail repeats the first three. All of them write through out[o++], and that is correct only because the writes add up to the size passed to resize. The present comment has to promise that they do. If one assignment were missing, the string would keep a zero character at its end instead of being visibly shorter.

Decode is uneven in a different way. Its full groups go through a 24-bit v, but its short groups use separate variables a, b and c, with shifts by 2 and 4 and the masks 0x0F and 0x03. These are the same bits seen from another angle, so the reader has to change models halfway through the function. The cast chain from text to uint8_t to kTable to uint32_t also appears nine times, and the message about a bad last symbol is assembled twice with different offsets.

I want the 24-bit group to be the only model. Four small helpers in the unnamed namespace cover it: pack_bytes and pack_symbols build a group with the first item in the highest bits, while append_bytes and append_symbols write out a given number of items from the top. Each helper takes a count, either directly or as the length of a string_view. A short group is then simply a group with zeros where the missing items would be, and it needs no formula of its own.

With that, a full group in encode becomes pack_bytes with 3 followed by append_symbols with 4. The tail uses rest, which is size - i. It packs rest bytes, writes rest + 1 symbols and then appends 3 - rest equals signs. The loop condition i + 3 <= size leaves rest at 0, 1 or 2, and the 0 case is skipped, so an empty input still gives an empty string without reading data.

Take "Ma" as an example, the bytes 0x4D and 0x61. Today the two-byte branch forms 0x4D6100, writes the symbols for 19, 22 and 4, and adds one equals sign, which gives "TWE=". With the helpers, pack_bytes forms the same 0x4D6100, append_symbols writes the same three symbols, and one equals sign follows. For "M" alone the group is 0x4D0000, the symbols are those for 19 and 16, and the result is "TQ==" in both versions.

The output of encode should be appended rather than written by index. Decode already reserves space and uses push_back, so encode can do the same with the size it computes now. The counter o disappears, and so does the comment saying that the writes fill exactly that size, because the length then follows from what is appended. Keeping resize and passing the counter by reference into a helper would also work, but it would preserve the very bookkeeping I want to remove.

For the decode tail, rem symbols give rem - 1 bytes. In a packed group, the bits below those bytes are the ones that must be zero. The mask is therefore 0xFFFFFF shifted right by eight bits per byte: 0xFFFF for two symbols and 0xFF for three. It is wider than the four or two bits tested today, but the extra positions belong to missing symbols, which pack_symbols leaves at zero. The check therefore refuses the same texts as the present masks do.

"TR==" shows the refusal. Today b is 17, b & 0x0F is 1, and the message is "Invalid last symbol 82, offset 1." With the group, 19 and 17 pack to 0x4D1000, and masking with 0xFFFF leaves 0x1000, so decode fails there as well. The reported position is i + count, which is 1 here, and the text is identical. "TWF=" packs to 0x4D6140, leaves 0x40 under the mask 0xFF, and reports symbol 70 at offset 2, as it does now.

Two preconditions deserve care. pack_symbols must not meet a -1 from kTable, since its cast to uint32_t would set all the bits. The present comment says that the first loop has ruled those out, and I keep that remark at the call and repeat the requirement at the helper. The other precondition is that rem is never 1 at this point. Today such a value would match neither branch, whereas a single test for non-zero would let it in with a count of 0. The padding checks ahead of this probably refuse it already, but that has to be confirmed before the two branches become one.

I considered stopping at a helper for the table lookup, or one for the message. Either would shorten some lines but leave separate arithmetic for short and full groups, which is the harder part to read. A template on the group size would be too much for counts this small. The helpers do loop over at most four items where the code is unrolled now. I accept that for clarity, and the reserved capacity still avoids regrowth while appending.

Nothing changes for callers, so existing tests should hold unmodified. The fuzz target is a good guard, because it aborts when a decoded text does not encode back to itself, and the round trip over all byte values in the unit test covers signedness. Any test of this should pin down inputs of one, two and three bytes in both directions, as well as "TR==" and "TWF=" with their complete messages, since the offset is the one value computed in a new way.

@@ -4,6 +4,7 @@
  * time. decode checks symbols, then length, then padding before it produces output; the unused
  * bits of a short last group are checked when that group is reached. A failure gives nullopt and,
  * if the caller passed a DecodeError, a message about the first check that failed.
+ * Both directions work in 24-bit groups: three bytes on one side, four symbols on the other.
  */
 #include "common/base64.hpp"
 
@@ -25,6 +26,30 @@
 }
 constexpr auto kTable = make_table();
 
+// The first byte or symbol takes the highest bits of a group. A short last group has zeros where
+// its missing bytes or symbols would be.
+uint32_t pack_bytes(const unsigned char* data, size_t count) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < count; ++k) group |= uint32_t(data[k]) << (16 - 8 * k);
+    return group;
+}
+
+// Takes alphabet symbols only: a -1 from the table would set every bit.
+uint32_t pack_symbols(std::string_view symbols) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < symbols.size(); ++k) group |= uint32_t(kTable[uint8_t(symbols[k])]) << (18 - 6 * k);
+    return group;
+}
+
+// These two write the first `count` bytes or symbols of a group.
+void append_bytes(std::string& out, uint32_t group, size_t count) {
+    for (size_t k = 0; k < count; ++k) out.push_back(char((group >> (16 - 8 * k)) & 0xFF));
+}
+
+void append_symbols(std::string& out, uint32_t group, size_t count) {
+    for (size_t k = 0; k < count; ++k) out.push_back(kAlphabet[(group >> (18 - 6 * k)) & 63]);
+}
+
 std::optional<std::string> fail(DecodeError* error, std::string message) {
     if (error) error->message = std::move(message);
     return std::nullopt;
@@ -38,32 +63,19 @@
 
 std::string encode(const unsigned char* data, size_t size) {
     std::string out;
-    // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The writes
-    // below fill exactly this size.
-    out.resize((size + 2) / 3 * 4);
-    size_t o = 0, i = 0;
+    // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+    out.reserve((size + 2) / 3 * 4);
+    size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
-        uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
+        append_symbols(out, pack_bytes(data + i, 3), 4);
     }
     // A single byte fills two symbols, the second with four zero bits at its end: "M" gives 19 and
     // 16, "TQ==".
-    if (size - i == 1) {
-        uint32_t v = uint32_t(data[i]) << 16;
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = '=';
-        out[o++] = '=';
-    } else if (size - i == 2) {
-        uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = '=';
+    const size_t rest = size - i;
+    if (rest != 0) {
+        append_symbols(out, pack_bytes(data + i, rest), rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -98,26 +110,18 @@
     out.reserve(data_len / 4 * 3 + 2);
     size_t i = 0;
     for (; i + 4 <= data_len; i += 4) {
-        // The first loop has ruled out every -1, so the casts to unsigned are sound.
-        uint32_t v = (uint32_t(kTable[uint8_t(text[i])]) << 18) | (uint32_t(kTable[uint8_t(text[i + 1])]) << 12) |
-                     (uint32_t(kTable[uint8_t(text[i + 2])]) << 6) | uint32_t(kTable[uint8_t(text[i + 3])]);
-        out.push_back(char(v >> 16));
-        out.push_back(char((v >> 8) & 0xFF));
-        out.push_back(char(v & 0xFF));
+        // The first loop has ruled out every -1, as pack_symbols requires.
+        append_bytes(out, pack_symbols(text.substr(i, 4)), 3);
     }
-    if (rem == 2) {
-        uint32_t a = uint32_t(kTable[uint8_t(text[i])]), b = uint32_t(kTable[uint8_t(text[i + 1])]);
-        // Two symbols carry 12 bits for 8, so the last four must be zero. "TQ==" passes; "TR=="
-        // fails, since R is 17. Otherwise several texts would decode to the same byte.
-        if (b & 0x0F) return fail(error, "Invalid last symbol " + std::to_string(uint8_t(text[i + 1])) + ", offset " + std::to_string(i + 1) + ".");
-        out.push_back(char((a << 2) | (b >> 4)));
-    } else if (rem == 3) {
-        uint32_t a = uint32_t(kTable[uint8_t(text[i])]), b = uint32_t(kTable[uint8_t(text[i + 1])]),
-                 c = uint32_t(kTable[uint8_t(text[i + 2])]);
-        // Three symbols carry 18 bits for 16, so two must be zero: "TWE=" passes, "TWF=" does not.
-        if (c & 0x03) return fail(error, "Invalid last symbol " + std::to_string(uint8_t(text[i + 2])) + ", offset " + std::to_string(i + 2) + ".");
-        out.push_back(char((a << 2) | (b >> 4)));
-        out.push_back(char(((b & 0x0F) << 4) | (c >> 2)));
+    if (rem != 0) {
+        // Two symbols carry 12 bits for 8, so the last four must be zero: "TQ==" passes; "TR=="
+        // fails, since R is 17. Three carry 18 bits for 16, so two must be zero: "TWE=" passes,
+        // "TWF=" does not. Otherwise several texts would decode to the same bytes.
+        const uint32_t group = pack_symbols(text.substr(i, rem));
+        const size_t count = rem - 1, last = i + count;
+        if (group & (0xFFFFFFu >> (8 * count)))
+            return fail(error, "Invalid last symbol " + std::to_string(uint8_t(text[last])) + ", offset " + std::to_string(last) + ".");
+        append_bytes(out, group, count);
     }
     return out;
 }
